The constant-buffer layout test only looks at the struct members that somebody remembered to list. A field added to a struct, for example in place of padding, can stay uncompared with no failure. Vertex shaders 64706 and 64707 have only their matrix checked, although their block also holds the ambient colour and the lights.

The test should fail when any byte of a listed struct is unaccounted for or claimed twice. For those two shaders, it should also compare the remaining members wherever the reflection reports them. Otherwise a shader can silently read wrong data.

The test holds a table with one entry per shader and block, and each listed member pairs a shader name with the offset that the C++ struct gives it. The loop over `block.members` then requires each name to be present in the reflection and its offset to be equal. That is a good check for the members in the table, but nothing checks the table itself. If a member is missing there, the test has no way to know it.

The cause is that `Member` stores a start and no extent. From `g_tanHalfFOV` at 64 and `g_viewAspect` at 68 alone, the test cannot tell that bytes 72 to 79 of `LightAccumulationView` are padding. It cannot tell a deliberate omission from a forgotten one either. The existing comment concedes part of this: where only a first member is listed, the sizes are what guards the rest.

The sizes are a weak guard for that. A member that takes over padding leaves the struct's size unchanged, and two members that trade places inside a block leave the block's size unchanged as well. The entries for 64706 and 64707 show the second case, because they list `g_viewProjectionMatrix` at offset 0 and nothing else of `ForwardView`. That struct also holds `ambientColor` and four lights.

I therefore want the table to describe each struct completely, and a second test to prove that it does. Each `Member` gets a size, and bytes without a shader name are listed with a null name. The new test counts how often each byte of the struct is listed and expects exactly one. A count of zero means a forgotten field, and a count of two means an overlapping or wrongly sized entry.

The most common type among the fields in these structs is `Float4`, so I make that the default size and leave those rows as they are. A default can be wrong for a row, but here it cannot hide. If a 12-byte field is left at 16 bytes, it overlaps its neighbour or runs past the end. If a matrix is left at 16 bytes, 48 bytes stay unlisted. The new test catches both mistakes.

Light arrays need some care. The validator reports the members of a light array as those of the first element, so named entries can only cover one light. I list the remaining lights as one unnamed range that starts one element after the beginning of the array. For `LightAccumulation` that range starts at byte 48 and is 127 times 48, or 6096, bytes long, so it ends at 6144, exactly where `ambientColor` begins. A stride and a count on every member would describe the same bytes, but they would make every row of the table heavier.

Vertex shaders 64705 to 64707 all fill `vscbMesh0` from `ForwardView`, so they can share one member list. The 64705 entry already requires all six names, and that has to stay. For the other two I cannot require more than the matrix, because the validator probably reports only the uniforms that a shader actually uses, and a depth-style or unlit shader may not use the lights. Their other members are therefore compared when they are reported and passed over when they are not. The matrix stays mandatory for all three.

Another approach would be to fail on any reported uniform that is missing from the table. That looks from the shader's side instead of the struct's side, and it would also trip over uniforms that belong to other blocks of the same shader, since the offsets are keyed by uniform name only. Whether such shaders exist would have to be checked first. Counting the bytes of the struct depends only on the C++ definitions, which the test can see completely.

As a first example, suppose that `LightAccumulationView` turns its `float padding[2]` into a new float at 72 followed by a single `float padding` at 76. The struct stays at 80 bytes, and the three listed offsets are still 0, 64 and 68. Under the present lines these values give no reason to fail. Under the new lines, the padding entry starts at `offsetof(..., padding)`, which is now 76, and claims 8 bytes. Its end is 84, which is more than 80, so the new test fails and names byte 76.

As a second example, suppose that shader 64706 declares its four lights before the ambient colour. The matrix stays at 0 and the block keeps its size of 272, but the lights now start at 64 and `g_ambientColor` lands at 256. The present entry compares only the matrix and passes. With the shared list, a reported `g_ambientColor` is compared with the struct's offset of 64, so 256 fails. A reported light member fails in the same way, because `ForwardLights` is 80.

With the structs as they are, the counts come out right. `ForwardView` is 64 bytes of matrix, 16 of ambient colour and four lights of 48 bytes, which makes 272. In `LightAccumulation`, the fields after the lights run without a break from 6144 to the end at 6304, once `unused` and `padding` are listed. `ForwardFog` is 12, 4, 16 and 16 bytes, which is its full 48.

Both tests need the same table, so it moves out of the existing test into a function that returns it. The existing test keeps its name, and its size checks are not affected. Its member loop gains one condition, which skips unnamed ranges and unreported optional members before the `ASSERT_TRUE` on the name. The comments on `Member`, on `Block` and above the table have to change too, because not every listed entry is compared any more and the sizes are no longer the only guard.

The new test checks that an entry ends inside the struct before it counts any bytes, because a bad size would otherwise write past the end of the counter vector. It then reports only the first byte whose count is not one, together with that count. A forgotten matrix would otherwise produce 64 nearly identical failures. The byte number is enough to find the field through the offsets in the header.

What the tests should pin down is therefore twofold. Every struct in the table is described exactly once, byte for byte, and each named member sits where the shader expects it whenever the shader has to report it or does so. Removing any single row from the table now leaves a gap and fails, so the table can no longer fall behind the structs unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -74,15 +75,20 @@
     return reflection;
 }
 
-// The shader's name for a member next to the offset the C++ struct gives it.
+// The shader's name for a member next to the place the C++ struct gives it. The name is null for
+// bytes without a name to look up: padding, and the lights after the first. Most members are a
+// Float4, so that is the size unless a row says otherwise.
 struct Member
 {
     const char* name;
     std::size_t offset;
+    std::size_t size = sizeof(sc::Float4);
+    bool required = true; // false: compared only if the validator reports it
 };
 
 // One uniform block of one shader, with the struct that fills it. The resource number picks the
-// reflection file, and the members listed are the ones compared.
+// reflection file. The members listed make up the whole struct, and those with a name are compared
+// with the shader.
 struct Block
 {
     uint32 resource;
@@ -96,33 +102,54 @@
 constexpr std::size_t ForwardLights = offsetof(sc::ForwardView, lights);
 constexpr std::size_t LightDelta = offsetof(sc::LightAccumulation, shadowTextureUVDelta);
 
-TEST(ShaderConstantsLayout, EveryBlockOfTheBuiltInShadersMatchesItsStruct)
+// The members of the forward vscbMesh0, which three vertex shaders share. A shader that makes no
+// use of the lighting may not have it reported, so only the matrix is required of every one.
+std::vector<Member> ForwardViewMembers(bool lightingRequired)
+{
+    return {
+        {"g_viewProjectionMatrix", offsetof(sc::ForwardView, viewProjectionMatrix), sizeof(sc::Matrix)},
+        {"g_ambientColor", offsetof(sc::ForwardView, ambientColor), sizeof(sc::Float4), lightingRequired},
+        {"g_lights.position",
+         ForwardLights + offsetof(sc::ForwardLight, position),
+         sizeof(float[3]),
+         lightingRequired},
+        {"g_lights.type", ForwardLights + offsetof(sc::ForwardLight, type), sizeof(uint32), lightingRequired},
+        {"g_lights.diffuseColor",
+         ForwardLights + offsetof(sc::ForwardLight, diffuseColor),
+         sizeof(sc::Float4),
+         lightingRequired},
+        {"g_lights.attenuation",
+         ForwardLights + offsetof(sc::ForwardLight, attenuation),
+         sizeof(sc::Float4),
+         lightingRequired},
+        {nullptr,
+         ForwardLights + sizeof(sc::ForwardLight),
+         sizeof(sc::ForwardView::lights) - sizeof(sc::ForwardLight)},
+    };
+}
+
+std::vector<Block> BuiltInBlocks()
 {
     // For pscbLightAccumulation the light members have no array start added, so the test also
     // requires the lights to come first in the block. The shader keeps the shadow light's normal
-    // as three separate floats, which must lie 4 bytes apart to match the struct's array. Where
-    // only a first member is listed, with offset 0, the sizes are what guards the rest.
-    const std::vector<Block> blocks = {
-        {64700, "vscbSprite", sizeof(sc::Sprite), {{"g_transform", offsetof(sc::Sprite, transform)}}},
-        {64702, "vscbMesh0", sizeof(sc::MeshViewProjection), {{"g_viewProjectionMatrix", 0}}},
-        {64703, "vscbMesh0", sizeof(sc::MeshViewProjection), {{"g_viewProjectionMatrix", 0}}},
+    // as three separate floats, which must lie 4 bytes apart to match the struct's array.
+    return {
+        {64700,
+         "vscbSprite",
+         sizeof(sc::Sprite),
+         {{"g_transform", offsetof(sc::Sprite, transform), sizeof(float[2][4])}}},
+        {64702, "vscbMesh0", sizeof(sc::MeshViewProjection), {{"g_viewProjectionMatrix", 0, sizeof(sc::Matrix)}}},
+        {64703, "vscbMesh0", sizeof(sc::MeshViewProjection), {{"g_viewProjectionMatrix", 0, sizeof(sc::Matrix)}}},
         {64704,
          "vscbLightAccumulation",
          sizeof(sc::LightAccumulationView),
-         {{"g_viewMatrix", offsetof(sc::LightAccumulationView, viewMatrix)},
-          {"g_tanHalfFOV", offsetof(sc::LightAccumulationView, tanHalfFOV)},
-          {"g_viewAspect", offsetof(sc::LightAccumulationView, viewAspect)}}},
-        {64705,
-         "vscbMesh0",
-         sizeof(sc::ForwardView),
-         {{"g_viewProjectionMatrix", offsetof(sc::ForwardView, viewProjectionMatrix)},
-          {"g_ambientColor", offsetof(sc::ForwardView, ambientColor)},
-          {"g_lights.position", ForwardLights + offsetof(sc::ForwardLight, position)},
-          {"g_lights.type", ForwardLights + offsetof(sc::ForwardLight, type)},
-          {"g_lights.diffuseColor", ForwardLights + offsetof(sc::ForwardLight, diffuseColor)},
-          {"g_lights.attenuation", ForwardLights + offsetof(sc::ForwardLight, attenuation)}}},
-        {64706, "vscbMesh0", sizeof(sc::ForwardView), {{"g_viewProjectionMatrix", 0}}},
-        {64707, "vscbMesh0", sizeof(sc::ForwardView), {{"g_viewProjectionMatrix", 0}}},
+         {{"g_viewMatrix", offsetof(sc::LightAccumulationView, viewMatrix), sizeof(sc::Matrix)},
+          {"g_tanHalfFOV", offsetof(sc::LightAccumulationView, tanHalfFOV), sizeof(float)},
+          {"g_viewAspect", offsetof(sc::LightAccumulationView, viewAspect), sizeof(float)},
+          {nullptr, offsetof(sc::LightAccumulationView, padding), sizeof(float[2])}}},
+        {64705, "vscbMesh0", sizeof(sc::ForwardView), ForwardViewMembers(true)},
+        {64706, "vscbMesh0", sizeof(sc::ForwardView), ForwardViewMembers(false)},
+        {64707, "vscbMesh0", sizeof(sc::ForwardView), ForwardViewMembers(false)},
         {64811, "pscbMesh0", sizeof(sc::GBufferCamera), {{"cameraPosition", 0}}},
         {64812, "pscbMesh0", sizeof(sc::GBufferCamera), {{"cameraPosition", 0}}},
         {64818,
@@ -131,28 +158,37 @@
          {{"g_lights.position", offsetof(sc::DeferredLight, position)},
           {"g_lights.diffuseColor", offsetof(sc::DeferredLight, diffuseColor)},
           {"g_lights.attenuation", offsetof(sc::DeferredLight, attenuation)},
+          {nullptr, sizeof(sc::DeferredLight), sizeof(sc::LightAccumulation::lights) - sizeof(sc::DeferredLight)},
           {"g_ambientColor", offsetof(sc::LightAccumulation, ambientColor)},
-          {"g_cameraPosition", offsetof(sc::LightAccumulation, cameraPosition)},
-          {"g_numberOfDirectionalLights", offsetof(sc::LightAccumulation, numberOfDirectionalLights)},
-          {"g_numberOfLights", offsetof(sc::LightAccumulation, numberOfLights)},
+          {"g_cameraPosition", offsetof(sc::LightAccumulation, cameraPosition), sizeof(float[3])},
+          {"g_numberOfDirectionalLights", offsetof(sc::LightAccumulation, numberOfDirectionalLights), sizeof(uint32)},
+          {"g_numberOfLights", offsetof(sc::LightAccumulation, numberOfLights), sizeof(uint32)},
+          {nullptr, offsetof(sc::LightAccumulation, unused), sizeof(float[3])},
           {"g_fogParam", offsetof(sc::LightAccumulation, fogParam)},
-          {"g_hasShadowLight", offsetof(sc::LightAccumulation, hasShadowLight)},
-          {"g_shadowLightNormalX", offsetof(sc::LightAccumulation, shadowLightNormal)},
-          {"g_shadowLightNormalY", offsetof(sc::LightAccumulation, shadowLightNormal) + 4},
-          {"g_shadowLightNormalZ", offsetof(sc::LightAccumulation, shadowLightNormal) + 8},
-          {"g_lightViewProjectionMatrix", offsetof(sc::LightAccumulation, lightViewProjectionMatrix)},
-          {"g_shadowTextureUVDelta", LightDelta}}},
+          {"g_hasShadowLight", offsetof(sc::LightAccumulation, hasShadowLight), sizeof(uint32)},
+          {"g_shadowLightNormalX", offsetof(sc::LightAccumulation, shadowLightNormal), sizeof(float)},
+          {"g_shadowLightNormalY", offsetof(sc::LightAccumulation, shadowLightNormal) + 4, sizeof(float)},
+          {"g_shadowLightNormalZ", offsetof(sc::LightAccumulation, shadowLightNormal) + 8, sizeof(float)},
+          {"g_lightViewProjectionMatrix",
+           offsetof(sc::LightAccumulation, lightViewProjectionMatrix),
+           sizeof(sc::Matrix)},
+          {"g_shadowTextureUVDelta", LightDelta, sizeof(float[2])},
+          {nullptr, offsetof(sc::LightAccumulation, padding), sizeof(float[2])}}},
         {64819, "pscbFinalize", sizeof(sc::Finalize), {{"fogColor", 0}}},
         {64821,
          "pscbMesh0",
          sizeof(sc::ForwardFog),
-         {{"g_cameraPosition", offsetof(sc::ForwardFog, cameraPosition)},
-          {"g_fogType", offsetof(sc::ForwardFog, fogType)},
+         {{"g_cameraPosition", offsetof(sc::ForwardFog, cameraPosition), sizeof(float[3])},
+          {"g_fogType", offsetof(sc::ForwardFog, fogType), sizeof(int32)},
           {"g_fogParam", offsetof(sc::ForwardFog, fogParam)},
           {"g_fogColor", offsetof(sc::ForwardFog, fogColor)}}},
         {64826, "cbScreenInfo", sizeof(sc::ScreenInfo), {{"screenSizeInv", 0}}},
     };
-    for (const Block& block : blocks)
+}
+
+TEST(ShaderConstantsLayout, EveryBlockOfTheBuiltInShadersMatchesItsStruct)
+{
+    for (const Block& block : BuiltInBlocks())
     {
         SCOPED_TRACE(::testing::Message() << block.resource << " " << block.name);
         const Reflection reflection = ReadReflection(block.resource);
@@ -167,6 +203,11 @@
         EXPECT_GT(blockSize + 16, block.size);
         for (const Member& member : block.members)
         {
+            // Nothing to compare: bytes without a name, or an optional member that is not reported.
+            if (member.name == nullptr || (!member.required && !reflection.offsets.contains(member.name)))
+            {
+                continue;
+            }
             ASSERT_TRUE(reflection.offsets.contains(member.name)) << member.name;
             // Offsets must agree exactly: the struct is copied into the buffer as it is, so a
             // shifted member would be read from the wrong place without any error.
@@ -175,5 +216,28 @@
     }
 }
 
+// Guards the table itself: a field that is added to a struct but not to its members leaves a gap
+// here, even where it takes the place of padding and the size stays the same.
+TEST(ShaderConstantsLayout, EveryByteOfAStructIsListedOnce)
+{
+    for (const Block& block : BuiltInBlocks())
+    {
+        SCOPED_TRACE(::testing::Message() << block.resource << " " << block.name);
+        std::vector<int> listings(block.size, 0);
+        for (const Member& member : block.members)
+        {
+            ASSERT_LE(member.offset + member.size, block.size) << "member at byte " << member.offset;
+            for (std::size_t byte = member.offset; byte < member.offset + member.size; ++byte)
+            {
+                ++listings[byte];
+            }
+        }
+        // Only the first wrong byte is reported; the rest of its field would repeat it.
+        const auto wrong = std::find_if(listings.begin(), listings.end(), [](int count) { return count != 1; });
+        EXPECT_TRUE(wrong == listings.end())
+            << "byte " << (wrong - listings.begin()) << " is listed " << *wrong << " times";
+    }
+}
+
 } // namespace
 } // namespace sorv
